The checks for rejected lines in the ParseStringsLine test each repeat the same output strings, whose contents do not matter and depend on whichever case ran before. Make each rejection check name just its line and stand independently of the others, keeping the same five lines covered.

The test declares one `id` and one `value` and passes them to every call of `ParseStringsLine`. The accepted lines need them, because their contents are compared afterwards. The five rejected lines do not: each looks at the returned bool alone, yet each has to spell out both output arguments. The sharing also ties the cases together. When `=value` is parsed, `value` still holds `'x` from the case before it, and what the later rejections start with depends on what the function does to its outputs when it returns false.

I move the rejection check into a small predicate, `IsRejected`, which owns its two strings and negates the result. A loop over the five lines would be shorter, but it would need an extra message to show which line failed, whereas `EXPECT_TRUE(IsRejected("id="))` already prints the literal on failure. The accepted cases keep their direct calls, since they do read the outputs.

The detail that needs care is how those strings begin. If they started empty, a parser that left its outputs untouched and then tested them for emptiness would return false for `no separator` and look correct, although it would accept the same line once a caller reused filled strings. The shared variables offer some protection against that today, by accident. So I start both strings with non-empty text, which gives every rejection the same strict starting point and does not weaken the test.

For `=value`, the present call passes strings left over from `a='x=y'` and expects false; the new call passes `earlier` and `'earlier'`, expects false from the parser, and so expects true from the predicate. For the empty line, the present starting contents depend on four preceding rejections, while the new ones are those same two fixed texts. The header says the function returns false when either part is empty, so all five expectations should hold with the parser as it is. Only the test changes.

@@ -43,6 +43,14 @@
   EXPECT_EQ(DecodeQuotedLiteral(""), "");
 }
 
+// Whether ParseStringsLine turns the line down. Both strings start out filled, as when a caller
+// reuses them for line after line, so that leftover text cannot pass for a parsed one.
+bool IsRejected(const std::string& line) {
+  std::string id = "earlier";
+  std::string value = "'earlier'";
+  return !ParseStringsLine(line, id, value);
+}
+
 TEST(StringsLineTest, IdentifierAndValue) {
   std::string id, value;
   // The line is trimmed; the identifier is what precedes the first = and the value what lies
@@ -54,11 +62,11 @@
   ASSERT_TRUE(ParseStringsLine("a='x=y'", id, value));
   EXPECT_EQ(value, "'x");
   // An empty identifier or value, or a line without =, is rejected.
-  EXPECT_FALSE(ParseStringsLine("=value", id, value));
-  EXPECT_FALSE(ParseStringsLine("id=", id, value));
-  EXPECT_FALSE(ParseStringsLine("id =  ", id, value));
-  EXPECT_FALSE(ParseStringsLine("no separator", id, value));
-  EXPECT_FALSE(ParseStringsLine("", id, value));
+  EXPECT_TRUE(IsRejected("=value"));
+  EXPECT_TRUE(IsRejected("id="));
+  EXPECT_TRUE(IsRejected("id =  "));
+  EXPECT_TRUE(IsRejected("no separator"));
+  EXPECT_TRUE(IsRejected(""));
 }
 
 class StringsFileTest : public testing::Test {
